The check_integrity tests let a progress report carry any total_bytes at all, because the comparison of reports ignores that field. They also never follow a run that spans several packages, where each package starts at the byte position the previous one reached and all share one total. A wrong total or a jump between packages would therefore go unnoticed, although users see both as a broken progress display. Please have the tests check the total in the reports they compare, and cover multi-package runs, including an empty package, the report cadence and many files checked at once.

The tests reduce each DownloadProgress to a Seen, which holds the file, the downloaded bytes and the percentage. The comment above seen says that the remaining parts are checked to be the same in every report. The loop does that for status, current_package and speed_mbps, but total_bytes is neither copied into Seen nor compared with anything. This is a real hole, because total_bytes is one of the two byte counts in the record.

A concrete case shows the effect. In the test with 26 entries, the reports stand at 100, 350 and 360 bytes against a total of 1000. If check_integrity sent those reports with total_bytes equal to 0 or 360, seen would still return the same three Seen values and the comparison would pass. Once the expected total is compared as well, each of the three reports fails with the wrong number shown beside 1000.

The declaration of check_integrity says that progress is counted in bytes from scanned_start against total. I read that as a promise that total_bytes carries the total argument unchanged, including when it is zero. The implementation probably just copies the argument into the record. The new expectation rests on that reading, so it is the first thing to confirm when the tests are built.

I give seen a second parameter for the total instead of adding a field to Seen. The total is constant within a run, so a field would repeat the same number in every expected row and make the tables harder to read. The function already has a place for values that do not vary, and total_bytes belongs there. The parameter has no default, so each comparison has to state its total: 1000 in the test with 26 entries, and 0 in the zero-total tests.

The second gap is the reason scanned_start exists. check_and_repair checks every package of a version, so a run is most likely one call of check_integrity per manifest, with the start moved on after each call. What matters to a user is that the closing report of one package and the opening report of the next agree. That needs one sink shared by several calls, with the expected reports written as one sequence.

I put this calling pattern into a helper, check_packages. It sums total_size over the manifests, passes the sum as the total to each call, and advances the start by each manifest's total_size. It returns the failed paths per package, so a failure assigned to the wrong manifest is also visible. Calling check_and_repair itself would exercise the real loop, but it takes a ServiceConfig and gets its manifests over the network, which is far more machinery than a test of the reports needs.

The first new test uses packages of 32, 64, 0 and 32 bytes, so the total is 128. In full mode core/b.bin fails because its content differs, and voices/d.bin fails because it is missing. In quick mode only voices/d.bin fails, since core/b.bin has its listed size. The expected reports are the same in both modes, because progress follows the listed sizes and not what is found on disk.

The values for that run are easy to work out by hand. The first package opens at 0 bytes and 0 percent and closes at 32 bytes and 25 percent. The second opens at 32 and 25 percent and closes at 96 and 75 percent. The last opens at 96 and closes at 128 bytes and 100 percent. If a call ignored its start, the second package would open at 0 bytes, and the comparison would fail.

The package without entries deserves its own place in that sequence. The existing test for an empty manifest uses a total of zero, where the single closing report shows 100 percent. In the middle of a longer run the right answer is different: the closing report has to repeat the current position, 96 bytes and 75 percent. A shortcut that treats an empty manifest as finished would satisfy the old case and make the progress display jump to 100 percent in the new one.

The cadence also needs a boundary between packages. I use 26 entries in the first package and exactly 25 in the second. The first reports before f0 and f25 and then closes, while the second reports before g0 and then closes, with nothing in between. These counts are deliberate. With 25 entries in the first package, a counter that carried over would reach a multiple of 25 at g0 anyway, and the test could not tell the two behaviours apart.

Percentages are compared as floats with exact equality, so I choose the totals with care. In the cadence test the sizes add up to 512, and the positions 200 and 208 give 39.0625 and 40.625 percent, which a float represents exactly. The totals of 128 and 512 are powers of two, so the division loses nothing and the result does not depend on whether the code divides or multiplies first. A tolerance would avoid the question, but it would also weaken comparisons that are exact today.

The test with many files has a similar blind spot. It passes zero for both the start and the total, so every report before the closing one shows 0 percent. The reports are therefore compared on path and byte position, but the percentage says nothing about whether concurrent checking disturbs it. I keep that run as it is and add another for each mode, with a start of 2^20 and a total of 2^23. The expected reports are the existing ones moved by the start, with the percentage recomputed.

For that added run the percentages are not all exact, but the listed sizes sum to roughly 3.6 million bytes. With the start included, every position stays below 2^24, so it converts to float without loss. Dividing by a power of two is exact as well, which leaves the multiplication by 100 as the only step that can round. Float arithmetic in either order, or double arithmetic converted at the end, therefore gives the same value. The added cost is hashing the same files once more.

The new tests need manifest entries with correct digests for generated content, and the test with many files already computes those inline with Sha256. I move that step into entry_for and use it in both places, so that a digest and a size always come from the same content. Nothing outside the tests changes, and the existing expectations stay in force with the total now checked beside them. The opening comment also gains a sentence on multi-package runs, because the tests now cover more than single manifests.

@@ -2,7 +2,8 @@
  * Checks check_integrity, which compares a folder with a manifest, returns the paths that fail and
  * reports progress to a sink. Full mode compares digests, while quick mode looks only at presence
  * and size. The tests build a folder and a manifest side by side, then compare the failed paths
- * and the reports, both of which must follow manifest order.
+ * and the reports, both of which must follow manifest order. A run over several packages makes one
+ * call per manifest with a shared total, so the reports of those calls must join up.
  */
 #include "services/integrity_check.hpp"
 
@@ -35,12 +36,38 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The manifest entry that a file holding `content` satisfies.
+ManifestFile entry_for(const std::string& path, std::string_view content) {
+  Sha256 digest;
+  digest.update(content);
+  return {path, digest.finish_hex(), content.size()};
+}
+
+// The failed paths of each package, in the order of the packages.
+using Failed = std::vector<std::vector<std::string>>;
+
+// Checks the manifests one after another as the packages of one run: each starts at the position
+// where the one before it ended, and all count against the sum of their total sizes.
+Failed check_packages(const TempFolder& folder, const std::vector<ManifestData>& packages,
+                      bool full, RecordingSink& sink) {
+  std::uint64_t total = 0;
+  for (const ManifestData& package : packages) total += package.total_size;
+  Failed failed;
+  std::uint64_t scanned = 0;
+  for (const ManifestData& package : packages) {
+    failed.push_back(check_integrity(folder.text(), package, full, scanned, total, sink));
+    scanned += package.total_size;
+  }
+  return failed;
+}
+
 // Reduces each report to the parts that vary, and checks on the way that the others are the same
-// in every report.
-std::vector<Seen> seen(const RecordingSink& sink) {
+// in every report. `total` is the total that the run was given.
+std::vector<Seen> seen(const RecordingSink& sink, std::uint64_t total) {
   std::vector<Seen> out;
   for (const DownloadProgress& p : sink.records()) {
     EXPECT_EQ(p.status, "verifying");
+    EXPECT_EQ(p.total_bytes, total);
     EXPECT_FALSE(p.current_package);
     EXPECT_EQ(p.speed_mbps, 0.0f);
     out.push_back({p.current_file, p.downloaded_bytes, p.progress_percent});
@@ -91,8 +118,9 @@
   EXPECT_EQ(failed.size(), 26u);
   // Reports come before entries 0 and 25 and at the end: 100, then 100 + 25 * 10 = 350, then 100 +
   // 26 * 10 = 360, each taken against a total of 1000.
-  EXPECT_EQ(seen(sink), (std::vector<Seen>{
-                            {"f0", 100, 10.0f}, {"f25", 350, 35.0f}, {std::nullopt, 360, 36.0f}}));
+  EXPECT_EQ(seen(sink, 1000),
+            (std::vector<Seen>{
+                {"f0", 100, 10.0f}, {"f25", 350, 35.0f}, {std::nullopt, 360, 36.0f}}));
 }
 
 TEST(CheckIntegrity, ATotalOfZeroReportsZeroInsideAndAHundredAtTheEnd) {
@@ -101,11 +129,67 @@
   check_integrity(folder.text(), manifest_of({{"a", kAbc, 5}}), true, 0, 0, with_entries);
   // A total of zero allows no division, so reports inside the run show 0 percent and the closing
   // one shows 100.
-  EXPECT_EQ(seen(with_entries), (std::vector<Seen>{{"a", 0, 0.0f}, {std::nullopt, 5, 100.0f}}));
+  EXPECT_EQ(seen(with_entries, 0), (std::vector<Seen>{{"a", 0, 0.0f}, {std::nullopt, 5, 100.0f}}));
 
   RecordingSink without_entries;
   EXPECT_TRUE(check_integrity(folder.text(), manifest_of({}), true, 0, 0, without_entries).empty());
-  EXPECT_EQ(seen(without_entries), (std::vector<Seen>{{std::nullopt, 0, 100.0f}}));
+  EXPECT_EQ(seen(without_entries, 0), (std::vector<Seen>{{std::nullopt, 0, 100.0f}}));
+}
+
+TEST(CheckIntegrity, PackagesCheckedInTurnReportAsOneRunAgainstTheSharedTotal) {
+  TempFolder folder;
+  const std::string a(16, 'a'), b(16, 'b'), c(64, 'c'), d(32, 'd');
+  folder.write("core/a.bin", a);
+  folder.write("core/b.bin", std::string(b.size(), '?'));  // right size, other content
+  folder.write("textures/c.bin", c);
+  const std::vector<ManifestData> packages = {
+      manifest_of({entry_for("core/a.bin", a), entry_for("core/b.bin", b)}, 32),
+      manifest_of({entry_for("textures/c.bin", c)}, 64),
+      manifest_of({}, 0),
+      manifest_of({entry_for("voices/d.bin", d)}, 32),  // never written
+  };
+  // Each package opens at the position where the one before it closed.
+  const std::vector<Seen> expected_reports = {
+      {"core/a.bin", 0, 0.0f},
+      {std::nullopt, 32, 25.0f},
+      {"textures/c.bin", 32, 25.0f},
+      {std::nullopt, 96, 75.0f},
+      {std::nullopt, 96, 75.0f},  // the package without entries stays where the run stands
+      {"voices/d.bin", 96, 75.0f},
+      {std::nullopt, 128, 100.0f},
+  };
+
+  RecordingSink full_sink;
+  EXPECT_EQ(check_packages(folder, packages, /*full=*/true, full_sink),
+            (Failed{{"core/b.bin"}, {}, {}, {"voices/d.bin"}}));
+  EXPECT_EQ(seen(full_sink, 128), expected_reports);
+
+  RecordingSink quick_sink;
+  EXPECT_EQ(check_packages(folder, packages, /*full=*/false, quick_sink),
+            (Failed{{}, {}, {}, {"voices/d.bin"}}));
+  EXPECT_EQ(seen(quick_sink, 128), expected_reports);
+}
+
+TEST(CheckIntegrity, EveryPackageCountsItsEntriesAnewForTheReports) {
+  TempFolder folder;
+  // None of these files exist. A count carried over from the first package would report before g24
+  // and not before g0.
+  std::vector<ManifestFile> first, second;
+  for (int i = 0; i < 26; ++i) first.push_back({"f" + std::to_string(i), kAbc, 8});
+  for (int i = 0; i < 24; ++i) second.push_back({"g" + std::to_string(i), kAbc, 8});
+  second.push_back({"g24", kAbc, 112});  // brings the total to 512, which divides exactly
+
+  RecordingSink sink;
+  const Failed failed = check_packages(
+      folder, {manifest_of(first, 208), manifest_of(second, 304)}, /*full=*/false, sink);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].size(), 26u);
+  EXPECT_EQ(failed[1].size(), 25u);
+  EXPECT_EQ(seen(sink, 512), (std::vector<Seen>{{"f0", 0, 0.0f},
+                                                {"f25", 200, 39.0625f},
+                                                {std::nullopt, 208, 40.625f},
+                                                {"g0", 208, 40.625f},
+                                                {std::nullopt, 512, 100.0f}}));
 }
 
 TEST(CheckIntegrity, ManyFilesCheckedAtOnceStillReportAndFailInManifestOrder) {
@@ -135,9 +219,7 @@
       wrong_size.push_back(path);  // never written
       wrong_content.push_back(path);
     }
-    Sha256 digest;
-    digest.update(content);
-    files.push_back({path, digest.finish_hex(), content.size()});
+    files.push_back(entry_for(path, content));
     // Taken before the entry's own size is added, as the report comes before the check. For entry
     // 25 that is 300000 + (1 + ... + 24) = 300300.
     if (i % 25 == 0) expected_reports.push_back({path, scanned, 0.0f});
@@ -152,7 +234,21 @@
               full ? wrong_content : wrong_size);
     // The reports must be the same in both modes, since they follow the listed sizes and not the
     // bytes read.
-    EXPECT_EQ(seen(sink), expected_reports);
+    EXPECT_EQ(seen(sink, 0), expected_reports);
+
+    // The same files as a later package of a longer run. The total is a power of two, so the
+    // percentages do not depend on the order of the division and the multiplication.
+    constexpr std::uint64_t kStart = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kTotal = std::uint64_t{1} << 23;
+    std::vector<Seen> later_reports = expected_reports;
+    for (Seen& report : later_reports) {
+      report.downloaded += kStart;
+      report.percent = static_cast<float>(report.downloaded) / static_cast<float>(kTotal) * 100.0f;
+    }
+    RecordingSink later;
+    EXPECT_EQ(check_integrity(folder.text(), manifest_of(files), full, kStart, kTotal, later),
+              full ? wrong_content : wrong_size);
+    EXPECT_EQ(seen(later, kTotal), later_reports);
   }
 }
 
